The part and record queries for factory repairs state the same column knowledge several times over. The record list's column order is written out in the select text and again in the field names, and the remark is found only by being last. The three columns a part search looks in are spelled out in three queries. If one copy changes and another does not, values appear under the wrong heading or searches disagree. Please state each of these once, and keep the SQL, the field names and the returned rows exactly as they are today.

The record list depends on an order that is written down more than once. The select text in records names the FcWx columns by hand and inserts kPartFields in the middle, while recordFields returns a separate literal list of fourteen names. Nothing connects the two except comments: one above kPartFields says that a change must also be made in recordFields, and one above recordFields says that it must match the select list position by position.

The cost of a mismatch is easy to see from recordRows, which copies values by index for as many positions as recordFields has names. If someone swaps P_Type and P_Brand in kPartFields alone, the query stays valid and the row count stays right, but the brand value arrives at the index that recordFields calls P_Type. No error is raised, so the mistake only shows up when somebody reads the grid. The form passes recordFields to setFields and recordRows to setRows, so such a swap goes straight to the window.

There is a second positional assumption in recordRows. It rewrites the element at fields - 1 with shownRemark, which is correct only while WX_BZ is the last field. The comment there admits that a field added after it would be rewritten in its place. In that case the remark itself would also reach the list without its line breaks unified, so one harmless-looking addition would cause two faults.

The third repetition is the part search. records, boughtParts and allParts each pass the same three columns to contains: PartBasic.P_ID, PartBasic.P_Name and PartBasic.P_NameShort. The header describes the text of the chooser's first page as working as in records, so these are meant to be one rule. Three copies allow the rule to drift, and then a short name could find a part on one page of the chooser and not on the other.

I put the ordered columns into lists in the anonymous namespace. kPartColumns holds the six qualified part columns, and kPartFields becomes those joined with a comma and a space, so the two part queries can go on using it in their select text. kRecordColumns is built from the five leading FcWx columns, then kPartColumns, then the three trailing ones. records joins that list for its select, and recordFields derives its names from it. kPartSearchColumns holds the three search columns for the three part contains calls.

The names that recordFields returns are the qualified columns without their table. I take the section after the dot, so FcWx.DW_Name gives DW_Name and PartBasic.P_ID gives P_ID. The alternative is a struct with a separate column and field name per entry, but every present name is exactly the column's own name, so that would only bring back a pair of texts to keep in step. Every entry has exactly one dot, which makes the split unambiguous.

For the remark I look up its position instead of assuming it. kRemarkColumn is one constant that is placed in kRecordColumns and also searched for in recordRows, so the lookup cannot miss because of a spelling difference. It runs once before the loop, not once per row. If someone took the remark out of the list altogether, indexOf would return -1 and the row access would be invalid, but then the line that rewrites the remark would have to go as well.

I considered reading the field names from the result's own record instead of keeping a list. That would need an executed query, whereas recordFields takes no database and the form calls it without one. I also leave the two date conditions in records as they are. Where has a dateRange, but it is described for a column holding date and time, while FcWx.Date_Time is compared here with day-only texts. Swapping it in could change which rows match, and it has nothing to do with the column lists.

As an example, take a stored record whose remark is "a\r\nb". Under the present lines the row has fourteen values, fields - 1 is 13, and the value at 13 becomes "a\nb". Under the new lines kRecordColumns has five, six and three entries, again fourteen, and indexOf gives 13, so the row is identical. If a column were later added after the remark, the present code would rewrite index 14 and leave the remark at 13 as stored. The new code would still rewrite index 13.

The SQL text should not move either. The present select begins with FcWx.id, FcWx.Date_Time, FcWx.DW_Name, FcWx.Linkman and FcWx.Tel, followed by the part columns and then FcWx.WX_Date, FcWx.WX_ZT and FcWx.WX_BZ, all separated by a comma and a space. Joining kRecordColumns with that same separator produces the same string. The contains calls receive the same columns in the same order, so the conditions and bound values stay the same, and a query plan test on boughtParts has nothing new to judge.

Initialisation order deserves a moment, because kPartFields and kRecordColumns now depend on other constants at namespace scope. Within one source file such objects are initialised in the order of their definitions, so kPartColumns and kRemarkColumn have to come before the constants that use them, and I place them that way. The lists would be unsafe only if code in another file called these functions during its own static initialisation, and the callers I know of run from forms and tests.

The comments need to follow the code. The warnings about matching lists by hand become false and are replaced by a statement of where the order lives. A test should pin recordFields to the fourteen literal names, not to anything derived, and check that a row's WX_BZ comes back unified at the index of that name. It is also worth searching by a part's short name through records, boughtParts and allParts, since all three now share a single list.

@@ -23,10 +23,39 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Shared by the part and record queries. recordFields repeats this order, so a change here must be
-// made there too.
-const QString kPartFields = QStringLiteral(
-    "PartBasic.P_ID, PartBasic.P_Name, PartBasic.P_Unit, PartBasic.P_Type, PartBasic.P_Brand, PartBasic.P_Address");
+// The part columns in order, shared by the part and record queries.
+const QStringList kPartColumns = {
+    QStringLiteral("PartBasic.P_ID"),
+    QStringLiteral("PartBasic.P_Name"),
+    QStringLiteral("PartBasic.P_Unit"),
+    QStringLiteral("PartBasic.P_Type"),
+    QStringLiteral("PartBasic.P_Brand"),
+    QStringLiteral("PartBasic.P_Address"),
+};
+const QString kPartFields = kPartColumns.join(QStringLiteral(", "));
+
+// Where a typed part text is looked for, in the record list and on both pages of the chooser.
+const QStringList kPartSearchColumns = {
+    QStringLiteral("PartBasic.P_ID"),
+    QStringLiteral("PartBasic.P_Name"),
+    QStringLiteral("PartBasic.P_NameShort"),
+};
+
+// Named apart because recordRows has to find it among the record columns.
+const QString kRemarkColumn = QStringLiteral("FcWx.WX_BZ");
+
+// The record list's columns in order, each as table.column. records selects them, recordFields
+// names them and recordRows copies them by index, so a change here reaches all three. The
+// constants used here must stay defined above.
+const QStringList kRecordColumns = QStringList{QStringLiteral("FcWx.id"),
+                                               QStringLiteral("FcWx.Date_Time"),
+                                               QStringLiteral("FcWx.DW_Name"),
+                                               QStringLiteral("FcWx.Linkman"),
+                                               QStringLiteral("FcWx.Tel")}
+                                   + kPartColumns
+                                   + QStringList{QStringLiteral("FcWx.WX_Date"),
+                                                 QStringLiteral("FcWx.WX_ZT"),
+                                                 kRemarkColumn};
 
 } // namespace
 
@@ -117,9 +146,8 @@
 // PartBasic.
 SearchQuery records(const RecordFilter& f)
 {
-    SearchQuery q{QStringLiteral("select FcWx.id, FcWx.Date_Time, FcWx.DW_Name, FcWx.Linkman, FcWx.Tel, %1, FcWx.WX_Date, "
-                                 "FcWx.WX_ZT, FcWx.WX_BZ from FcWx join PartBasic on PartBasic.P_ID = FcWx.P_ID")
-                      .arg(kPartFields),
+    SearchQuery q{QStringLiteral("select %1 from FcWx join PartBasic on PartBasic.P_ID = FcWx.P_ID")
+                      .arg(kRecordColumns.join(QStringLiteral(", "))),
                   {}};
     reports::Where w(q);
     // Stored dates are "yyyy-mm-dd"; the upper bound is the day after the last.
@@ -130,35 +158,32 @@
     w.add(QStringLiteral("FcWx.Date_Time < :v%1").arg(q.args.size()));
     q.args << dayText(f.to.addDays(1));
     w.contains({QStringLiteral("FcWx.DW_Name")}, f.customer);
-    w.contains({QStringLiteral("PartBasic.P_ID"), QStringLiteral("PartBasic.P_Name"), QStringLiteral("PartBasic.P_NameShort")},
-               f.part);
+    w.contains(kPartSearchColumns, f.part);
     q.sql += w.whereClause() + QStringLiteral(" order by FcWx.id desc");
     return q;
 }
 
-// Must match the select list in records position by position, since recordRows copies values by
-// index.
+// The record columns without their table, in the order records selects them.
 QStringList recordFields()
 {
-    return {QStringLiteral("id"),      QStringLiteral("Date_Time"), QStringLiteral("DW_Name"), QStringLiteral("Linkman"),
-            QStringLiteral("Tel"),     QStringLiteral("P_ID"),      QStringLiteral("P_Name"),  QStringLiteral("P_Unit"),
-            QStringLiteral("P_Type"),  QStringLiteral("P_Brand"),   QStringLiteral("P_Address"), QStringLiteral("WX_Date"),
-            QStringLiteral("WX_ZT"),   QStringLiteral("WX_BZ")};
+    QStringList fields;
+    for (const QString& column : kRecordColumns)
+        fields << column.section(u'.', 1);
+    return fields;
 }
 
 QList<QVariantList> recordRows(const QSqlDatabase& db, const RecordFilter& f)
 {
     const SearchQuery sq = records(f);
     QSqlQuery q = db::exec(db, sq.sql, sq.args);
-    const int fields = int(recordFields().size());
+    const int fields = int(kRecordColumns.size());
+    const int remark = int(kRecordColumns.indexOf(kRemarkColumn));
     QList<QVariantList> rows;
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < fields; ++i)
             row << q.value(i);
-        // Relies on WX_BZ being the last field; a field added after it would be rewritten in its
-        // place.
-        row[fields - 1] = shownRemark(row[fields - 1].toString());
+        row[remark] = shownRemark(row[remark].toString());
         rows << row;
     }
     return rows;
@@ -174,8 +199,7 @@
                   {}};
     reports::Where w(q);
     w.equals(QStringLiteral("StockChange.Zt"), 4).equals(QStringLiteral("StockChange.DW_Name"), customer.trimmed());
-    w.contains({QStringLiteral("PartBasic.P_ID"), QStringLiteral("PartBasic.P_Name"), QStringLiteral("PartBasic.P_NameShort")},
-               text);
+    w.contains(kPartSearchColumns, text);
     q.sql += w.whereClause() + QStringLiteral(" order by StockChange.Date_Time desc, StockChange.Auto_ID desc");
     // Without a customer the query stays valid but returns no rows.
     if (customer.trimmed().isEmpty())
@@ -190,8 +214,7 @@
     // A null P_StopUse counts as 0, so such parts remain selectable. boughtParts has no such
     // condition and still lists stopped parts.
     w.add(QStringLiteral("coalesce(PartBasic.P_StopUse, 0) = 0"));
-    w.contains({QStringLiteral("PartBasic.P_ID"), QStringLiteral("PartBasic.P_Name"), QStringLiteral("PartBasic.P_NameShort")},
-               text);
+    w.contains(kPartSearchColumns, text);
     q.sql += w.whereClause() + QStringLiteral(" order by PartBasic.P_ID");
     return q;
 }
